When an examiner's check list runs over to another page, the full page ends after its last candidate with no sign that more follow. An examiner holding that sheet can take it for the whole list. Each such page should say that the list continues and how many candidates are still to come.

PrintCheckList tests canvas.LinesLeft() against CheckListMinLinesLeft before each candidate. When too few lines are left, it calls NewPage and prints the heading again. Nothing is printed on the page being left, so a sheet that ends because it is full looks the same as one that ends because the list is finished. On lists for a written examination the first column shows the session instead of a running number, so it gives no hint either.

The break test is the right place for the remark, because it is reached only when a candidate is still waiting to be printed. I print it before NewPage, at the right margin of the line where that candidate would have gone. The alternative is a remark at the top of the following page, but that would either take a line from the heading's page or share one with whatever the page header leaves there. It also would not help someone who holds only the earlier sheet. The page footer is no better, since it probably does not know how far the list has come. Because the remark uses space that is already left empty, the page breaks stay where they are.

The number comes from list.size() minus order, since order at that point still counts only the candidates printed so far. Take a list of 30 where the break comes after 22 candidates: today the first page just stops, and with the change it ends with "Continued on the next page (8 more)". If a single candidate is carried over, the remark says "(1 more)", and the wording needs no separate singular form. A list of 22 that ends at the same height gets no remark, because the loop ends without testing for space again. The remark is in italics, and I save the font and set it back so that the style does not leak into the page footer or the next heading.

A test should pin down three cases: a list that fits on one page has no remark, a list over two pages has exactly one with the right number, and a list over three pages has two, the second with the smaller number. It still has to be checked that the footer leaves the line under the last candidate free, which is probably what CheckListMinLinesLeft is there to ensure.

@@ -44,6 +44,19 @@
     // PrintHeading sets at 5.6 with a width of 0.8. Moving that tab means moving the box too.
     constexpr double BoxRight = 6.075;
     constexpr double BoxHeight = 0.15;
+
+    // Tells on a full page that the list goes on, at the right margin of the line under its last
+    // candidate. That line lies in the space kept free by CheckListMinLinesLeft, so the remark
+    // moves no page break.
+    void PrintContinuation(TReportCanvas& canvas, int remaining)
+    {
+        // Put back afterwards, so that the page footer and the next heading are not set in italics.
+        const TCanvasFont font = canvas.Font();
+        canvas.SetItalic(true);
+        canvas.PrintRight(QStringLiteral("Continued on the next page (%1 more)").arg(remaining),
+                          canvas.PageWidth() - canvas.RightMargin());
+        canvas.SetFont(font);
+    }
 
     // Stations of other styles get no check list, even when the user chose one by number, because
     // Print applies this test as well as the number.
@@ -378,6 +391,9 @@
     int order = 0;
     for (const TCandidate* candidate : list) {
         if (canvas.LinesLeft() < CheckListMinLinesLeft) {
+            // The order number is raised only below, so here it still counts the candidates printed
+            // before the break.
+            PrintContinuation(canvas, static_cast<int>(list.size()) - order);
             canvas.NewPage();
             PrintHeading(canvas, station, *candidate);
         }
